The device dispatch fuzz target hands every datagram to the local socket on its own and lets the service answer before the next one. The dispatcher reads a whole batch per wake-up, so what happens when several datagrams are already queued is out of the fuzzer's reach. Let an input say, with the unused flag value 8, that a datagram is held back and arrives together with the following ones from the same source port. Time must not pass while datagrams are held, and none may be lost at the end of the input. The service then answers once per group.

The fuzz target turns each piece of the input into one datagram and passes it to `h.fromService` at once. Directly after that it walks the flow sockets and sends a three-byte service answer to each one that is waiting to receive. The device therefore gets one datagram, and possibly some service answers, before the next piece is even looked at.

That leaves a gap in what the target covers. The dispatcher is written to receive the queued datagrams in batches, with `VC_UDP_DISPATCH_BATCH` setting at most 32 per wake-up. With one datagram at the socket per delivery, the fuzzer never has a second one queued behind it. A connection closed by one datagram while another for the same connection is already queued, or a run of rendezvous packets that fills a send queue, are exactly the sequences a fuzzer should be able to build here.

The flag byte has room for this. The values 1, 2 and 4 are taken, and the high nibble is the connection id when a record is wrapped, so 8 is the one low bit left. It does not overlap with the id, because the id comes from the four bits above it. I make 8 mean that the datagram is held and arrives together with the next ones. An input that never sets 8 still delivers each datagram by itself, followed by the answers.

For the delivery I use `fromServiceAll`, which the harness declares for this purpose: it queues several datagrams at a socket and lets the device read them in one go. Despite its name it takes any `FakeSocket`, just as `fromService` already takes the local socket here. The other way would be to push straight into the socket's `inbox` and let a later `fromService` wake the device. That would rest on how the harness wakes a waiting receive, and an unrelated receive in between could pick up the datagrams early. Keeping them on the fuzz target's side until they are due avoids both.

The harness call takes a single source endpoint for the whole list, while flag 4 lets each piece choose between ports 50000 and 50001. I do not want to send a datagram from the wrong port, since a moved source port is the very thing flag 4 is there to try. So a group has one port, and a datagram from the other port first releases what is waiting. The order of the datagrams stays that of the input, and the only cost is that a single group cannot mix both ports.

Time needs similar care. Flag 1 moves the clock on by 600 ms before its datagram. If earlier datagrams were still held at that point, they would reach the device 600 ms later than the input says, and keep-alive or retransmission timing would be tried against a wrong order of events. I release the waiting datagrams before `h.advance(600)`, so what came before the pause is handled before it. The datagram carrying flag 1 can itself be held and start a new group.

The input may also end while datagrams are held, because a last piece can carry flag 8 or the loop can stop after one that did. A final release after the loop, before `h.advance(2000)`, covers both. Without it those bytes would have no effect, and the fuzzer would spend mutations on data that does nothing. Releasing an empty group must do nothing at all, because this final call, the one before a time step and the one on a port change often find nothing waiting.

Since a release now happens in several places, the service answers have to go with it. I move the walk over the flow sockets into a small function, `answerFlows`, and call it after each group. The waiting datagrams, their port and the release go into a small class, `Arrivals`, so that the loop only says when something is added and when it is delivered. Repeating the delivery and the answers at each of those points in the loop would make it easy to forget one of them.

Take three acceptable pieces with flags 8, 8 and 0. Today flag 8 has no effect, so there are three deliveries from port 50000, each followed by a round of answers. With the change the first two wait, the third joins them, and one delivery of three datagrams is followed by one round of answers.

Now take flags 8, 12 and 4, where 12 is 8 together with 4. Today this is one delivery from port 50000 and two from 50001. With the change the first datagram is released alone when the second arrives with port 50001, and the second and third then go out together. With flags 8, 9 and 0, the first datagram is delivered, the clock moves by 600 ms, and the remaining two arrive as one group.

The check for empty datagrams and those above 1500 bytes stays in front of all this. A rejected piece is still skipped before its flags 1 and 8 are looked at, so it neither moves time nor releases a group. I set no limit of my own on a group, because a group larger than 32 is what takes the dispatcher past the end of one batch. It still has to be checked that the harness wakes the device again for the remainder, which a socket that keeps its platform's promises should do.

Existing corpus inputs that happen to have the bit 8 set will now group their datagrams, which is the intended new meaning. The checks to rely on are the ones already at the end: the harness verifies that the device settles, and a failure aborts. Useful seeds would be a handshake record followed by requests in one group, a port change within held datagrams, a time step after a held datagram, and an input whose last piece is held.

@@ -7,7 +7,10 @@
 // Each piece starts with a byte of flags: 1 moves time on by 600 ms first;
 // 2 wraps the rest as a record of a client connection (the id is the high
 // nibble, repeated), so the fuzzer need not rebuild the 16-byte header; 4
-// sends from another source port, as a client behind a NAT that moved.
+// sends from another source port, as a client behind a NAT that moved; 8 holds
+// the datagram back, to arrive together with the next ones, so the dispatcher
+// finds several queued when it wakes up. Those held arrive at the latest before
+// time moves on, before a datagram from the other port and at the end.
 
 #include <fuzz_input.h>
 
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,51 @@
     vc_rendezvous_handle_packet(&core->rendezvous, dispatcher, &core->clientConnectionDispatch, ep, buffer, size);
 }
 
+// Service answers for any flow that opened.
+void answerFlows(udp_tunnel_test::Harness& h)
+{
+    for (size_t i = 0; h.flowSocket(i) != nullptr; i++) {
+        udp_tunnel_test::FakeSocket* flow = h.flowSocket(i);
+        if (!flow->destroyed && flow->recvWait != nullptr) {
+            h.fromService(flow, udp_tunnel_test::Harness::endpoint("127.0.0.1", 7), {1, 2, 3});
+        }
+    }
+}
+
+// The datagrams that wait to arrive at the device's socket together, all from
+// one source port.
+class Arrivals {
+public:
+    Arrivals(udp_tunnel_test::Harness& h, udp_tunnel_test::FakeSocket* socket) : h_(h), socket_(socket) {}
+
+    // Those waiting from another port are delivered first.
+    void add(uint16_t port, udp_tunnel_test::Bytes datagram)
+    {
+        if (port != port_) {
+            deliver();
+            port_ = port;
+        }
+        waiting_.push_back(std::move(datagram));
+    }
+
+    // Nothing happens when none wait.
+    void deliver()
+    {
+        if (waiting_.empty()) {
+            return;
+        }
+        h_.fromServiceAll(socket_, udp_tunnel_test::Harness::endpoint("127.0.0.1", port_), waiting_);
+        waiting_.clear();
+        answerFlows(h_);
+    }
+
+private:
+    udp_tunnel_test::Harness& h_;
+    udp_tunnel_test::FakeSocket* socket_;
+    uint16_t port_ = 0;
+    std::vector<udp_tunnel_test::Bytes> waiting_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +114,7 @@
         vc_udp_dispatch_start_recv(local);
         h.settle();
         auto* socket = reinterpret_cast<udp_tunnel_test::FakeSocket*>(local->sock);
+        Arrivals arrivals(h, socket);
 
         velto_fuzz::Pieces pieces(data, size);
         uint8_t flags = 0;
@@ -82,18 +132,15 @@
                 continue;
             }
             if (flags & 1) {
+                arrivals.deliver();
                 h.advance(600);
             }
-            h.fromService(socket, udp_tunnel_test::Harness::endpoint("127.0.0.1", (flags & 4) ? 50001 : 50000),
-                          datagram);
-            // Service answers for any flow that opened.
-            for (size_t i = 0; h.flowSocket(i) != nullptr; i++) {
-                udp_tunnel_test::FakeSocket* flow = h.flowSocket(i);
-                if (!flow->destroyed && flow->recvWait != nullptr) {
-                    h.fromService(flow, udp_tunnel_test::Harness::endpoint("127.0.0.1", 7), {1, 2, 3});
-                }
+            arrivals.add((flags & 4) ? 50001 : 50000, std::move(datagram));
+            if (!(flags & 8)) {
+                arrivals.deliver();
             }
         }
+        arrivals.deliver();
         h.advance(2000);
     }
     vp_log_set_function(nullptr);
